When field play asks for a field or map data holder that nothing makes, the program ends with the same message whether the start-up has bound no links yet or a bind left that maker out. The message should tell these cases apart, because each needs a different fix.

Unbound prints one line, "field play: nothing makes the %s (the start-up binds it)", and aborts. That text points at a start-up that has not bound the links, but this is only one way to get there. BindFieldPlay takes a table in which null rows keep the unbound answers, so a call that leaves makeField empty ends in the same abort. Tests do call BindFieldPlay({}), so a table can also lose its makers after an earlier bind supplied them. The current text sends the reader to the start-up order in all of these situations.

The missing fact is how often BindFieldPlay has run, so I count its calls and let Unbound print the count. A plain bool would separate "not yet" from "already", but it would hide whether a later call followed the first one, which is the useful hint when a maker has disappeared. Having BindFieldPlay complain about null rows is worse, because the header allows them and most of the unbound answers are harmless.

The existing line stays exactly as it is and the new information goes on a second line, so anything that matches the old text still finds it. For "field" with no bind, today's output is only the first line; the new output adds "field play: BindFieldPlay has not run yet". After one BindFieldPlay({}), the first line is again all that appears today, while the new second line says that BindFieldPlay has run 1 time(s) and that the last call bound no maker for the field.

The counter needs a constant initialiser: a bind made during another file's static initialisation then cannot be reset afterwards. It is incremented once the rows are filled in, and it changes no link. Death tests should pin down both second lines, one in a process where no bind has happened and one after an empty bind, and should check that the first line still appears in both.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// How many times BindFieldPlay has run. Constant-initialised, so a bind made during another file's
+// static initialisation is counted too.
+unsigned bindCalls = 0;
+
 // Field play cannot go on without the field and its holder.
 [[noreturn]] void Unbound(const char* what) {
   // Ends the program with a message instead of returning. The two lambdas that call this have no
   // pointer to give back, and their callers use the result without a null test.
   std::fprintf(stderr, "field play: nothing makes the %s (the start-up binds it)\n", what);
+  // A bind that has not happened yet and a bind that left the maker out need different fixes.
+  if (bindCalls == 0) {
+    std::fprintf(stderr, "field play: BindFieldPlay has not run yet\n");
+  } else {
+    std::fprintf(stderr,
+                 "field play: BindFieldPlay has run %u time(s); the last call bound no maker for the %s\n",
+                 bindCalls, what);
+  }
   std::abort();
 }
 
@@ -110,6 +122,8 @@
   ROW(resetCamera);
   ROW(addCameraKeyPoint);
 #undef ROW
+  // For the message of Unbound.
+  ++bindCalls;
 }
 
 // Returns a reference to the one shared table, so a later BindFieldPlay also shows through
